When writing CSV rows, a frame that gives one digital line as null is rejected outright, so its samples are lost too. Such a frame should produce rows with only that line's cell empty, and digitalComplete() should report false for it.

The digital values are parsed in locate, which accepts only "true" and "false" between the brackets. Any other item makes it return false, and rows gives nullopt when the text is not a frame it can use. A single null among the lines therefore costs the whole frame, although the analog samples may be perfectly good. The writer already turns a null sample into "nan", so refusing null for a digital line is needlessly strict.

The per-frame digitalComplete_ flag is too coarse to express this case. When it is true, every line writes its character, and when it is false, every digital cell is left empty. Mapping null to an incomplete frame through that flag alone would also throw away the states that are known. I prefer a per-line marker in digital_ that means an empty cell. A frame with the wrong number of lines then becomes a digital_ filled with that marker, one per column. The row loop no longer needs two branches, and digitalComplete_ becomes the statement that no marker is present. Writing "nan" in the cell would be the other choice, but the header describes these columns as 0/1 with missing values left empty.

With three digital columns, [true,null,false] makes locate return false today. Afterwards each row ends in ",1,,0" and digitalComplete() is false. [true,false] with three columns ends in ",,," both before and after, and is still incomplete. With no digital columns, digital_ ends up empty, so nothing is appended and the frame counts as complete. In that setup a null in the list no longer rejects the frame either. Items such as 1 or an empty one are still refused.

An empty cell takes one character where a known state takes two, so a row never needs more digital room than one whose lines are all known. A test should pin down the mixed case together with the flag, the wrong-count case, and a following complete frame that sets the flag back to true.

@@ -12,6 +12,9 @@
 namespace ni_usb_daq::host {
 
 namespace {
+
+/// In place of '0' or '1': a digital line without a state, an empty CSV cell.
+constexpr char kNoState = '\0';
 
 std::optional<std::uint64_t> numberAfter(std::string_view text, std::size_t keyEnd) {
     std::uint64_t value = 0;
@@ -149,17 +152,18 @@
              !value.empty();) {
             const auto comma = value.find(',');
             const auto item = value.substr(0, comma);
-            if (item != "true" && item != "false") {
+            if (item != "true" && item != "false" && item != "null") {
                 return false;
             }
-            digital_.push_back(item == "true" ? '1' : '0');
+            digital_.push_back(item == "true" ? '1' : item == "false" ? '0' : kNoState);
             value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
     }
-    digitalComplete_ = columns_.digitalLines == 0 || digital_.size() == columns_.digitalLines;
-    if (!digitalComplete_ || columns_.digitalLines == 0) {
-        digital_.clear();
-    }
+    // Another number of lines cannot be matched to the columns: all stay empty.
+    if (digital_.size() != columns_.digitalLines) {
+        digital_.assign(columns_.digitalLines, kNoState);
+    }
+    digitalComplete_ = std::find(digital_.begin(), digital_.end(), kNoState) == digital_.end();
     constexpr std::string_view kSamples = "\"samples\":[";
     const auto samples = text.find(kSamples);
     if (samples == std::string_view::npos) {
@@ -244,13 +248,11 @@
             }
             cursor = value + 1;
         }
-        if (digitalComplete_) {
-            for (const char line : digital_) {
-                *out++ = ',';
+        for (const char line : digital_) {
+            *out++ = ',';
+            if (line != kNoState) {
                 *out++ = line;
             }
-        } else {
-            out = std::fill_n(out, columns_.digitalLines, ',');
         }
         *out++ = '\n';
     }
